MenuButton inherits `setIcon` and `setIconSize` from QPushButton, but an icon set on it never appears: the button paints its title and chevron, and its width hints leave no room for a picture. We want the icon drawn before the title, greyed when the button is disabled and placed on the right in right-to-left layouts. The preferred width, the minimum width and the height for a given width must take it into account, so that a button with an icon grows wider or wraps sooner. Buttons without an icon must look and measure as they do today.

MenuButton paints itself. `paintEvent` asks the style for the bevel only, through `CE_PushButtonBevel`, and then places the title and the chevron by its own arithmetic. A normal push button gets its icon from the label part of the control, which this class does not ask for. As a result, `setIcon` is accepted, `icon()` returns the icon, and nothing of it reaches the screen.

The sizes have the same gap. `besideTitle` is a compile-time constant made of two medium margins, one small gap and the chevron: 24 + 8 + 10, so 42 pixels. `sizeHint` and `minimumSizeHint` add it to a title width, and `heightForWidth` subtracts it before measuring. Drawing the icon without changing that constant would squeeze it into the margin or over the words, so the room and the painting have to change together.

The constant cannot stay a constant, because the room now depends on whether the particular button has an icon and on its `iconSize()`. I turn `besideTitle` into a function of the button, in the same anonymous namespace, and put the icon's share in a small helper that returns 0 for a null icon and otherwise the icon width plus a small gap. The helper is separate because `paintEvent` also needs that share alone, to know where the title starts. Both functions only need public getters of QPushButton, so the class declaration stays as it is.

The obvious alternative is to let the style draw the whole label with `CE_PushButtonLabel`. I reject it because the style would then choose the text position itself, while this class depends on its own wrapping measurement agreeing with where the words are painted. Drawing the icon with `QIcon::paint` inside the existing block keeps that agreement and changes nothing about how the title is drawn.

Take a title that measures 100 pixels on one line and an icon size of 16 by 16. Today the preferred width is 100 + 42 = 142 whether or not an icon is set, and the title starts at x = 12. With the new room the icon takes 16 + 8 = 24 more, so the preferred width is 166. At that width the block starts at (166 - 24 - 100 - 8 - 10) / 2 = 12. The icon therefore occupies 12 to 27 and the title starts at 36, which leaves the small gap between them. Without an icon the extra share is 0, so the width remains 142 and the title remains at 12.

Now give the same button with the icon only 142 pixels. Today `heightForWidth` measures the title at 142 - 42 = 100 and finds that it fits on one line. Afterwards it measures at 142 - 66 = 76, so a title with a space in it wraps, and the height grows if the wrapped lines plus the tight margins exceed the plain button's height. That is the right answer, because `paintEvent` passes the same 76 to `titleSize`. The minimum width grows by the same 24 pixels, since the icon stays beside the widest word however narrow the button gets.

Height needs no extra term. `heightForWidth` and `minimumSizeHint` already start from `QPushButton::sizeHint().height()`, and Qt includes the icon's height in the contents from which it computes that hint. The icon is centred vertically in the button, so it sits at the middle of a title that runs over several lines, just as the chevron does.

For right-to-left layouts I pass the icon's rectangle through `visualRect`, as the title and the chevron already do. In the 166-pixel example the icon then moves from x = 12 to x = 138, and the chevron goes to the left. The icon is painted in `QIcon::Disabled` mode when the button is disabled, which matches the title and the chevron already following `isEnabled()`. I leave the picture itself unmirrored, since an icon may have a fixed direction and only its place depends on the layout.

A test should compare one button before and after `setIcon` with a non-null pixmap. Both the `sizeHint` and `minimumSizeHint` widths should grow by `iconSize().width()` plus 8, and `heightForWidth` at the new preferred width should still equal the preferred height. Rendering the button with a solid-coloured icon, in both layout directions, would pin down the side on which it appears. The existing tests already check that relation between hint and height, and that the minimum width is less than half of the preferred one. Without an icon all of those numbers are computed from the same 42 pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose title wraps onto more lines when the button is narrow, with a chevron
- * after it for its menu. Every size comes from titleSize, which measures the wrapped title at a
- * given width. besideTitle reserves room for the margins, the gap and the chevron. That way
+ * after it for its menu and the button's icon, if it has one, before it. Every size comes from
+ * titleSize, which measures the wrapped title at a given width. besideTitle reserves room for the
+ * margins, the icon, the gaps and the chevron. That way
  * sizeHint, minimumSizeHint and heightForWidth agree with where paintEvent puts the words.
  */
 #include "Inspector/MenuButton.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr int chevronWidth = 10;
-// Room beside the words: a medium margin on each side, a small gap before the chevron, and the
-// chevron itself.
-constexpr int besideTitle = 2 * Style::medium + Style::small + chevronWidth;
+
+// Room before the words: the icon and a small gap after it, or nothing for a button without an
+// icon.
+int iconRoom(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + Style::small;
+}
+
+// Room beside the words: a medium margin on each side, the room of the icon, a small gap before the
+// chevron, and the chevron itself.
+int besideTitle(const QPushButton& button) {
+    return 2 * Style::medium + iconRoom(button) + Style::small + chevronWidth;
+}
 
 }  // namespace
 
@@ -34,20 +44,21 @@
 
 QSize MenuButton::sizeHint() const {
     // An unbounded width keeps the title on one line, so this is the widest the button asks to be.
-    const int width = titleSize(QWIDGETSIZE_MAX).width() + besideTitle;
+    const int width = titleSize(QWIDGETSIZE_MAX).width() + besideTitle(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize MenuButton::minimumSizeHint() const {
     // A width of 1 breaks the title at every word, so the minimum is the widest word plus the room
     // beside it.
-    return {titleSize(1).width() + besideTitle, QPushButton::sizeHint().height()};
+    return {titleSize(1).width() + besideTitle(*this), QPushButton::sizeHint().height()};
 }
 
 int MenuButton::heightForWidth(int width) const {
-    // Never shorter than a plain push button; a title wrapped onto several lines adds a tight
-    // margin above and below.
-    return std::max(QPushButton::sizeHint().height(), titleSize(width - besideTitle).height() + 2 * Style::tight);
+    // Never shorter than a plain push button, whose hint counts the height of the icon; a title
+    // wrapped onto several lines adds a tight margin above and below.
+    const int words = titleSize(width - besideTitle(*this)).height();
+    return std::max(QPushButton::sizeHint().height(), words + 2 * Style::tight);
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
@@ -59,12 +70,19 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const int words = titleSize(width() - besideTitle).width();
-    // The words, gap and chevron are centred as one block: the left edge is half of the width they
-    // leave over.
-    const QRect title((width() - words - Style::small - chevronWidth) / 2, 0, words, height());
-    // visualRect mirrors the rectangle in right-to-left layouts, which puts the chevron on the
-    // left.
+    const int beforeTitle = iconRoom(*this);
+    const int words = titleSize(width() - besideTitle(*this)).width();
+    // The icon, words and chevron are centred as one block with the gaps between them: the left
+    // edge is half of the width they leave over.
+    const int left = (width() - beforeTitle - words - Style::small - chevronWidth) / 2;
+    const QRect title(left + beforeTitle, 0, words, height());
+    // visualRect mirrors each rectangle in right-to-left layouts, which puts the icon on the right
+    // and the chevron on the left.
+    if (!icon().isNull()) {
+        const QRect picture(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, style()->visualRect(layoutDirection(), rect(), picture), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.drawItemText(style()->visualRect(layoutDirection(), rect(), title), Qt::AlignCenter | Qt::TextWordWrap,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
     const QRect chevron(title.right() + Style::small, 0, chevronWidth, height());
